Cancelling a run that has not started yet only takes effect once the I/O thread reaches it. One thread serves all children, so a slow output callback or a row of other starts holds up that result, although there is no child to wait for. A run that is cancelled through its handle while it is still queued should give its cancelled result right away, whatever the I/O thread is doing, and its child must not be started. Runs without a handle, and cancels that arrive once the child has been handed over, should behave as they do now.

perform() checks for an early cancel, makes sure the I/O thread runs, calls begin() and then awaits `ended`. begin() builds a ProcessRun and posts a lambda that calls `run->start()` to the mailbox. From then on only the ProcessRun can complete the event, and it does nothing before the I/O thread takes the lambda out. A cancel in that interval marks the handle, but the caller learns of it only when the run's turn comes.

That interval is usually short, but nothing bounds it. There is a single I/O thread for all children, and output callbacks run on it, so every other child waits while one callback is busy. Suppose a callback holds the thread for 3 seconds, and a run that is queued at the beginning of that time is cancelled 100 ms later. Under the present lines its caller is resumed after roughly 3 seconds, with a result that says nothing was started. That answer is already certain at 100 ms.

The handle offers the hook I need. `setProcess()` takes any RunningProcess, `cancel()` calls `terminate()` on the one it holds, and a later `setProcess()` replaces the earlier object. So begin() can place a small object, QueuedRun, in the handle, whose `terminate()` completes the event with `cancelledBeforeStart()`. When the run starts, the runner hands the real child to the handle, and from then on a cancel sends SIGTERM as it does today. In the example, the caller's event loop now resumes it shortly after the 100 ms mark, while the callback is still busy.

The two paths cannot contradict each other. If the cancel comes first, the handle refuses the child when `start()` offers it, and by the contract of `setProcess()` the runner then starts nothing. The run probably still completes the event with its own cancelled result, but Event counts only the first completion, so that is ignored. If the child is handed over first, the cancel finds the child and QueuedRun is out of the picture. `complete()` may be called from any thread and never resumes the coroutine itself, so the canceller does not run the caller's code.

Order matters inside begin(). The handle must receive QueuedRun before the lambda is posted, because otherwise a fast I/O thread could set the child first and QueuedRun would then displace it, leaving a running child that no cancel reaches. `setProcess()` can also return false here, if the cancel falls between the early check in perform() and this point. In that case begin() completes the event directly and posts nothing, and the `co_await` goes on at once. A request without a handle skips all of this and is posted as before.

ProcessRunner promises that runs which have not ended when it is destroyed never end. A QueuedRun that held only the event would break that promise for a queued run, because the handle can outlive the runner. It therefore keeps a weak reference to the ProcessRun and does nothing once that has expired, which is normally the case after the mailbox has gone with its queued actions. I only ask `expired()` and do not lock the reference, so the cancelling thread never becomes the last owner and never destroys a ProcessRun.

I considered two alternatives. Checking the handle again inside the posted lambda would not help, since the lambda is exactly what is waiting. Posting a cancel action to the mailbox has the same flaw. One side effect remains when two overlapping runs share a handle: the second run now takes the first one's place as soon as it is queued, rather than when it starts. The handle already serves only the latest run, so this moves an existing handover slightly earlier.

A test should block the I/O thread inside an output callback, queue a second run with its own handle, cancel it, and check that its result arrives as cancelled with status -1 before the callback is released. After the release, it should check that the second program left no trace of having run. A further case should cancel after the child has started, and confirm that SIGTERM still reaches it.

@@ -2,7 +2,8 @@
  * Starts children for callers on any thread and hands each result back as a coroutine task. run()
  * and runToItsEnd() differ only in the child's input. perform() checks for an early cancel, starts
  * the I/O thread and awaits the Event that the run completes. begin() builds the ProcessRun and
- * posts its start to the I/O thread's mailbox, so all work on the child happens there.
+ * posts its start to the I/O thread's mailbox, so all work on the child happens there. Until that
+ * start, a QueuedRun stands in the handle, so that a cancel need not wait for the I/O thread.
  */
 #include "process/ProcessRunner.h"
 
@@ -13,6 +14,32 @@
 #include <QCoreApplication>
 
 namespace orvanel {
+
+namespace {
+
+/// Stands in a handle for a run that is still queued for the I/O thread, until the run puts its child there instead.
+/// A cancel in the meantime ends the run at once, on whatever thread it comes. When the run's turn comes, it finds the
+/// handle cancelled and starts nothing; the event has happened by then, so a second result is ignored.
+class QueuedRun final : public RunningProcess {
+public:
+    QueuedRun(std::weak_ptr<ProcessRun> run, Event<CommandResult> ended)
+        : m_run(std::move(run))
+        , m_ended(std::move(ended)) {}
+
+    void terminate() override {
+        // A run that was dropped together with its runner never ends. The run is not locked here, because it must not
+        // be destroyed on the cancelling thread.
+        if (!m_run.expired()) {
+            m_ended.complete(cancelledBeforeStart());
+        }
+    }
+
+private:
+    const std::weak_ptr<ProcessRun> m_run;
+    const Event<CommandResult> m_ended;
+};
+
+} // namespace
 
 ProcessRunner::ProcessRunner(Clock* clock)
     : m_clock(clock)
@@ -57,6 +84,7 @@
     if (const int error = m_io->start(); error != 0) {
         co_return couldNotRun(request->path, error);
     }
+    // Completed by the run on the I/O thread, or by a cancel that comes while the run is still queued.
     const Event<CommandResult> ended;
     begin(std::move(*request), ended);
     auto result = co_await ended;
@@ -64,9 +92,17 @@
 }
 
 void ProcessRunner::begin(RunRequest request, Event<CommandResult> ended) {
-    // Once begin() returns, the posted lambda holds the only reference, which keeps the run alive
-    // until start() runs on the I/O thread.
-    const auto run = std::make_shared<ProcessRun>(m_io.get(), m_clock, std::move(request), std::move(ended));
+    const auto handle = request.handle;
+    const auto run = std::make_shared<ProcessRun>(m_io.get(), m_clock, std::move(request), ended);
+    // This comes before the post: afterwards the run may already have put its child into the handle,
+    // and the child must not be replaced.
+    if (handle && !handle->setProcess(std::make_shared<QueuedRun>(run, ended))) {
+        // Cancelled since perform() looked.
+        ended.complete(cancelledBeforeStart());
+        return;
+    }
+    // Once begin() returns, the posted lambda holds the only owning reference, which keeps the run
+    // alive until start() runs on the I/O thread.
     m_io->mailbox()->post([run] { run->start(); });
 }
 
